The command-line program is supposed to start the window program from the install's libexec folder when none sits beside it, but the tests only run a stand-in window placed beside it. Cover the installed layout: with no command and with add-folder, the libexec window program should start in the caller's folder with the arguments as typed. Also check that one beside the command line takes precedence.

The test of the hand-over copies the command-line program into portable/ and writes a shell script named quillmark-window into the same folder. That script prints its working folder, prints each argument in brackets and exits with 7. So the only hand-over that runs to its end is the one where both programs share a folder. In an install the command line sits in bin and the window program probably in libexec/quillmark. If that path were resolved correctly but the start from it went wrong, the stand-in in portable/ would not reveal it.

The new test needs the same script in other folders, and it needs to know which copy ran. I could copy the script text into the new test, but then two versions of its output format would have to be kept in step. I prefer a fixture helper, standIn, next to alone, which takes the folder and the exit status. The existing test then calls it with portable and 7, so its script has the same content as now. The permission check moves into the helper and becomes EXPECT_TRUE, as alone does for its copy. A failure there still fails the test, although the test carries on afterwards.

The new test puts the command line in installed/bin and a stand-in with status 7 in installed/libexec/quillmark. Run without arguments from the test folder, it should give status 7 and print just the canonical path of that folder and a newline, because the script's loop has nothing to print. With add-folder and the path of disk, the same first line should be followed by [add-folder] and the path in brackets. I use add-folder because commands that catalogue are handed over too, and an installed user depends on that as much as on the window itself. The folder disk really exists with a file in it, so the outcome does not hang on whether the command line looks at it first.

Precedence needs a second stand-in, and this is where the status parameter pays off. Once a script with status 8 is in installed/bin, the same call without arguments should end with 8, while the libexec copy would still give 7. With the present fixed exit 7 the two copies could not be told apart by status. I add the neighbour last, so the first two runs can only be answered from libexec.

The expected folder has to be canonical, since the script uses pwd -P and the temporary folder may be reached through a symbolic link. The runs use withoutDisplay, because starting a script needs no display and the result should not vary with the desktop the tests run on. I take the libexec/quillmark location and the preference for a neighbour as the program's intended behaviour; the lookup code itself is still worth checking against both. Nothing in the program has to change for this.

@@ -19,6 +19,16 @@
         const QString copy = makeDir(where) + QStringLiteral("/quillmark");
         EXPECT_TRUE(QFile::copy(QStringLiteral(QUILLMARK_EXECUTABLE), copy));
         return copy;
+    }
+
+    // A stand-in for the window in the folder `where`: says where it runs and
+    // what it was given, and ends with `status`.
+    void standIn(const QString& where, int status)
+    {
+        const QByteArray script = QByteArray("#!/bin/sh\npwd -P\nfor a in \"$@\"; do echo \"[$a]\"; done\nexit ")
+            + QByteArray::number(status) + '\n';
+        const QString window = makeFile(where + QStringLiteral("/quillmark-window"), script);
+        EXPECT_TRUE(QFile::setPermissions(window, QFile::permissions(window) | QFile::ExeOwner));
     }
 };
 
@@ -47,10 +57,7 @@
 TEST_F(WindowProgram, WithoutACommandTheWindowProgramGetsTheArgumentsAndFolderAsTyped)
 {
     const QString program = alone(QStringLiteral("portable"));
-    // A stand-in for the window: says where it runs and what it was given.
-    const QString window = makeFile(QStringLiteral("portable/quillmark-window"),
-        QByteArray("#!/bin/sh\npwd -P\nfor a in \"$@\"; do echo \"[$a]\"; done\nexit 7\n"));
-    ASSERT_TRUE(QFile::setPermissions(window, QFile::permissions(window) | QFile::ExeOwner));
+    standIn(QStringLiteral("portable"), 7);
     const QString start = makeDir(QStringLiteral("start here"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), pathOf(QStringLiteral("data")));
@@ -77,6 +84,29 @@
             + QStringLiteral("\n[--database=my store.mdb]\n[update]\n[Disks]\n[/media/my disk]\n"));
 }
 
+TEST_F(WindowProgram, AnInstallsWindowProgramIsStartedUnlessOneIsBesideTheCommandLine)
+{
+    const QString program = alone(QStringLiteral("installed/bin"));
+    standIn(QStringLiteral("installed/libexec/quillmark"), 7);
+    const QString here = QFileInfo(folder()).canonicalFilePath();
+    const Outcome started = qmtest::runProgram(program, {}, folder(), withoutDisplay());
+    EXPECT_EQ(started.status, 7) << started.err.toStdString();
+    EXPECT_EQ(started.out, here + QStringLiteral("\n"));
+
+    // A command that catalogues finds it there too.
+    makeFile(QStringLiteral("disk/a.txt"), 10);
+    const QString disk = pathOf(QStringLiteral("disk"));
+    const Outcome added
+        = qmtest::runProgram(program, {QStringLiteral("add-folder"), disk}, folder(), withoutDisplay());
+    EXPECT_EQ(added.status, 7) << added.err.toStdString();
+    EXPECT_EQ(added.out, here + QStringLiteral("\n[add-folder]\n[") + disk + QStringLiteral("]\n"));
+
+    // One beside the command line goes before the install's.
+    standIn(QStringLiteral("installed/bin"), 8);
+    const Outcome beside = qmtest::runProgram(program, {}, folder(), withoutDisplay());
+    EXPECT_EQ(beside.status, 8) << beside.err.toStdString();
+}
+
 TEST_F(WindowProgram, AMissingWindowProgramIsToldNotCrashedOn)
 {
     const QString program = alone(QStringLiteral("bare/bin"));
